Several scheme layer tests check only part of the result they are about. The standard record without data is checked by its group count alone. Branch levels are asked of a single strand, so a mix-up between strands goes unseen. The riser jog test leaves an endpoint of the right branch unchecked, and no case has branches that need no jog. The transition fitting cases do not vary the material. Please check these results in full and add the missing cases, including strands whose media change and basement pipes larger than the basement section. Existing checks must stay.

I start with the record test, because its gap is the plainest. The record with data is read group by group, with codes, texts, handle and binary chunk. The record without data is then opened and only its size is compared with 7. A record of seven groups with the wrong handle, or with a text in the wrong place, would pass. That matters because whatever reads the record depends on the order and the codes just as much when there is no data.

Copying the group checks for the second record would double some twenty lines, so I put them into a fixture helper, `expectStandardRecord`. It takes the entity, the expected target and the expected bytes. Empty bytes mean seven groups and no 1004 group. The size is still asserted before any indexing, so a short record ends the check instead of reading past the end. For the call that writes 1, 2, 3, 250, the helper expects eight groups, as today. For the call with a null pointer and 0, it expects the same first six groups, then the handle of `line`, and nothing after it.

The two entities refer to each other, so I also check the first record again after the second one is written. If writing to `target` touched the entity it names, the present test would not notice, because it never reads `line`'s groups again. The helper opens the entity itself and lets go of it on return, so each check reads what is stored at that moment.

Branch levels are the next case. `getBranchLevel` receives a storey, a strand and the cell, and its result depends on the pipe positions of the storeys above and below. The present test builds one strand and passes 0 every time. An implementation that always took the neighbours from strand 0 would therefore satisfy every row. That is a realistic slip, since the cell is passed in but the neighbouring cells have to be looked up by index.

I build two strands and run each row on both. Before a row, the strand under test is reset to 0, 0 in every storey, while the other strand gets 1, 1. These decoy values are chosen to do harm if they are read. Take the row "below at the floor" on strand 1: the right level is 4600 - 25 = 4575. If the storey below were read from strand 0, which is routed above, the 200 would be added and the level would be 4775. With the present single strand, both implementations give 4575.

In the same loop I also ask `getSymbolBranchLevel`. It is declared inline in the drawing's header and passes the storey and strand of a symbol's draw state on to `getBranchLevel`, so it must give the same level. It costs little here, because the row already has everything but the symbol position, and it pins that storey and strand are not exchanged on the way.

I add three rows for the top storey when it is routed below, which the table lacks; its existing top storey rows are routed above. The values follow from the formulas in the test's own comment. The floor of storey 2 is 7600, so its branch lies at 7575, or at 7775 when storey 1 is routed above. Below the ceiling of storey 1, which is at 7300, it lies at 7275.

For the riser offsets, the present test takes warm water away from strand 2 and sees medium 32 move to 0, but it does not go the other way. I put cold water back, which must give 120, and then warm water, which must give 120 for medium 16 and 240 for medium 32. Those are the figures the table expects for strands 1 and 0 with the same media. An offset that was worked out once and kept would fail here. Strands 0 and 1 are asked again at the end, so that the changes are shown to stay with strand 2.

The basement test covers a pipe of size 20 against a basement size of 25. With only that input, "take the larger size" and "take the basement size" cannot be told apart, since both give 25. I register the same pipe with size 40 in storey 0. The expected result is still material 7, but size 40. I also check all four component values that the registrations have written by then, before the list is cleared, because so far only the first one is looked at.

The jog test has two soft spots. In mode 2 it only counts two entities, so branches that were moved without a jog being drawn would pass. In mode 0 it checks both ends of three lines, but only the start of the right branch. An `expectLines` helper now compares every line by start and end. Under the present checks, a right branch from (1070, 2000) to some other end would go through; under the new ones it has to end at (1500, 2000). In mode 2 both branches must still start at (1000, 2000) and the levels must still be 1000, 2000 and 3000.

What the jog test lacks altogether is a case in a jogging mode where nothing should happen. The comment in the test says that two branches at the same height are what calls for a jog, so I add a test for the two ways that condition can fail. First the riser has a left branch at 2000 and nothing on the right. Then it gets a right branch at 2500. In both steps the lines and the riser's levels must stay as they were. I keep the heights 500 apart so that no plausible tolerance could treat them as one. The riser setup is shared through a small fixture function, which returns the lane by reference because the levels are changed in the document.

For the transition fittings, `insertTransitionFitting` is declared to act where the second line changes material or size. The present sections differ in `Dim` or are missing, and none sets a material. I add a row with materials 3 and 7 at the same size 20, which needs a fitting at x 550, and one with material 7 on both lines, which needs none. Both sections switch `UseDefaultMat` off, so the index is what is compared and not the default flag.

The remaining fitting rows close smaller gaps: a change to a smaller size, a size change of medium 16 in lane 1, and a second piece of exactly 100. For the last one the two placement rules meet, because 50 past the joint and the middle of the piece are both x 550. The row therefore holds whichever side the boundary belongs to, and it would still catch a piece of that length being refused.

I considered separate tests for each added case, but most of them need the same document and the same tables, and rows keep the expected values side by side. Only the branches that need no jog get a test of their own, since the jog test has already changed its lines by the time it ends. I expect nothing from the drawing beyond what its declarations and these tests' own comments already state.

@@ -82,6 +82,63 @@
             m_doc.insertStrang(j);
     }
 
+    // Gives strand 0 a cold water riser at x 1000 from y 1000 to 3000 with the given branch levels,
+    // and makes it the one drawn strand. The lane comes back by reference, because the drawing
+    // changes the levels in the document.
+    SG::tStrangLane& addColdRiser(NotingDrawing& d, const std::vector<double>& positions)
+    {
+        d.media = {8, 16, 32};
+        SG::tStrangLane& lane = m_doc.getStrangData(0).lanes[0];
+        lane.medium = 8;
+        lane.run.assign(1, tLineSeg(Point3d(1000, 1000, 0), Point3d(1000, 3000, 0)));
+        lane.positions = positions;
+        d.drawnStrands = {0};
+        return lane;
+    }
+
+    // Checks that the lines of the model space are the expected ones, in the order they were
+    // added, each by its start and its end.
+    void expectLines(const std::vector<std::pair<Point3d, Point3d>>& expected)
+    {
+        std::vector<std::pair<Point3d, Point3d>> lines;
+        for (ObjectId id : modelSpace())
+            if (host::db::ObjectPtr<host::db::Line> line(id); line)
+                lines.emplace_back(line->start(), line->end());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].first.isEqualTo(expected[i].first)) << "start of line " << i;
+            EXPECT_TRUE(lines[i].second.isEqualTo(expected[i].second)) << "end of line " << i;
+        }
+    }
+
+    // Checks the whole standard-component record on an entity. Its groups are the application name,
+    // the opening brace, three strings, the closing brace, the handle of the target and the binary
+    // chunk. Without bytes there is no chunk, and the handle comes last.
+    void expectStandardRecord(const ObjectId& entity, const ObjectId& target,
+                              const host::db::BinaryChunk& bytes)
+    {
+        host::db::ObjectPtr<host::db::Entity> opened(entity);
+        ASSERT_TRUE(opened);
+        const host::db::ResultBuffer groups = opened->xData("TARVEX");
+        // The assertion ends the check before the indexing below could run past the end.
+        ASSERT_EQ(groups.size(), bytes.empty() ? 7u : 8u);
+        // In extended data, 1001 is the application name, 1002 a brace, 1000 a string, 1005 an
+        // entity handle and 1004 binary data. Handle and data follow after the closing brace, so
+        // they lie outside the braced group.
+        const int codes[] = {1001, 1002, 1000, 1000, 1000, 1002};
+        const char* texts[] = {"TARVEX", "{", "", "Standard Bauteile", "", "}"};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(groups[static_cast<std::size_t>(i)].code(), codes[i]) << i;
+            EXPECT_EQ(groups[static_cast<std::size_t>(i)].asString(), texts[i]) << i;
+        }
+        EXPECT_EQ(groups[6].code(), 1005);
+        EXPECT_EQ(groups[6].asHandle(), target.handle());
+        if (!bytes.empty()) {
+            EXPECT_EQ(groups[7].code(), 1004);
+            EXPECT_EQ(groups[7].asBinary(), bytes);
+        }
+    }
+
     // The drawings under test work on this document: getDrawing() returns a pointer that the tests
     // do not delete, and NotingDrawing is given its address. As a fixture member it outlives the
     // drawings that are local to a test.
@@ -118,31 +175,24 @@
     // The value 250 does not fit a signed byte, so a conversion through a signed type would show
     // in the binary comparison.
     const std::uint8_t bytes[] = {1, 2, 3, 250};
+    const host::db::BinaryChunk chunk(bytes, bytes + 4);
     ASSERT_TRUE(writeStandardXData(line, target, bytes, 4));
-    host::db::ObjectPtr<host::db::Entity> entity(line);
-    const host::db::ResultBuffer groups = entity->xData("TARVEX");
-    // Eight groups are the application name, the opening brace, three strings, the closing brace,
-    // the handle and the binary chunk. The assertion stops the test before the indexing below
-    // could run past the end.
-    ASSERT_EQ(groups.size(), 8u);
-    // In extended data, 1001 is the application name, 1002 a brace, 1000 a string, 1005 an entity
-    // handle and 1004 binary data. Handle and data follow after the closing brace, so they lie
-    // outside the braced group.
-    const int codes[] = {1001, 1002, 1000, 1000, 1000, 1002};
-    const char* texts[] = {"TARVEX", "{", "", "Standard Bauteile", "", "}"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(groups[static_cast<std::size_t>(i)].code(), codes[i]) << i;
-        EXPECT_EQ(groups[static_cast<std::size_t>(i)].asString(), texts[i]) << i;
-    }
-    EXPECT_EQ(groups[6].code(), 1005);
-    EXPECT_EQ(groups[6].asHandle(), target.handle());
-    EXPECT_EQ(groups[7].code(), 1004);
-    EXPECT_EQ(groups[7].asBinary(), host::db::BinaryChunk(bytes, bytes + 4));
+    {
+        SCOPED_TRACE("the record with data");
+        expectStandardRecord(line, target, chunk);
+    }
 
     // Without data the record ends with the handle; a missing entity takes nothing.
     ASSERT_TRUE(writeStandardXData(target, line, nullptr, 0));
-    host::db::ObjectPtr<host::db::Entity> other(target);
-    EXPECT_EQ(other->xData("TARVEX").size(), 7u);
+    {
+        SCOPED_TRACE("the record without data");
+        expectStandardRecord(target, line, host::db::BinaryChunk());
+    }
+    {
+        // The second record names the first entity but must not change what is stored there.
+        SCOPED_TRACE("the first record after the second write");
+        expectStandardRecord(line, target, chunk);
+    }
     EXPECT_FALSE(writeStandardXData(ObjectId(), line, nullptr, 0));
     EXPECT_TRUE(CSgDrawing::hasAppXData(line, "TARVEX"));
     // The lookup goes by application name, so a record under TARVEX does not count as one under
@@ -242,6 +292,16 @@
     // Strand 2 now carries nothing, so medium 32 moves from 120 to 0.
     m_doc.getStrangData(2).lanes[1].medium = 0;
     EXPECT_DOUBLE_EQ(d->getRiserLaneOffset(2, 32), 0.0) << "neither cold nor warm water";
+    // The media come back one at a time. The offsets follow at once and reach the values that
+    // strands 1 and 0 have with the same media.
+    m_doc.getStrangData(2).lanes[0].medium = 8;
+    EXPECT_DOUBLE_EQ(d->getRiserLaneOffset(2, 32), 120.0) << "cold water alone";
+    m_doc.getStrangData(2).lanes[1].medium = 16;
+    EXPECT_DOUBLE_EQ(d->getRiserLaneOffset(2, 16), 120.0) << "warm water beside cold water";
+    EXPECT_DOUBLE_EQ(d->getRiserLaneOffset(2, 32), 240.0) << "cold and warm water";
+    // The changes to strand 2 leave the other strands where they were.
+    EXPECT_DOUBLE_EQ(d->getRiserLaneOffset(0, 32), 240.0);
+    EXPECT_DOUBLE_EQ(d->getRiserLaneOffset(1, 32), 120.0);
     // The strands are 0 to 2, so 3 is the first index out of range. The exception is thrown as a
     // pointer, in the MFC manner, and the expected type has to name the pointer.
     EXPECT_THROW(d->getRiserLaneOffset(3, 16), CInvalidArgException*);
@@ -262,13 +322,13 @@
 
 TEST_F(SgSchemeLayersTest, BranchLevelsFollowThePipePositions)
 {
-    scheme(3, 1);
+    scheme(3, 2);
     CSgDrawing* d = m_doc.getDrawing();
-    // Sets both positions of strand 0 on a storey. In the rows below, p chooses between routing
+    // Sets both positions of a strand on a storey. In the rows below, p chooses between routing
     // below (0) and above (1), and q between the floor (0) and the ceiling (1).
-    auto set = [&](int storey, int p, int q) {
-        m_doc.getStrang(storey, 0).PipesPos[0] = p;
-        m_doc.getStrang(storey, 0).PipesPos[1] = q;
+    auto set = [&](int storey, int strand, int p, int q) {
+        m_doc.getStrang(storey, strand).PipesPos[0] = p;
+        m_doc.getStrang(storey, strand).PipesPos[1] = q;
     };
     // B(i) = 1500 + 3000 i, F = B + 100, T = B + 2800; d = 25.
     struct Row {
@@ -292,26 +352,38 @@
         {"sewerage always at the floor", 1, 1, 1, 128, {0, 0}, {0, 0}, 4600 - 25},
         {"unknown ceiling position", 1, 0, 2, 8, {0, 0}, {0, 0}, 0},
         {"temperature-optimised", 1, 2, 0, 8, {0, 0}, {0, 0}, 0},
-    };
-    // The positions persist in the document, so each row first resets every storey to 0, 0.
-    // Otherwise a neighbour set by an earlier row would shift the level of a later one. The tested
-    // storey is set last.
+        {"top storey at the floor", 2, 0, 0, 8, {0, 0}, {0, 0}, 7600 - 25},
+        {"top storey after a storey routed above", 2, 0, 0, 8, {1, 0}, {0, 0}, 7600 - 25 + 200},
+        {"top storey below the ceiling beneath", 2, 0, 1, 8, {0, 0}, {0, 0}, 7300 - 25},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (int i = 0; i < 3; ++i)
-            set(i, 0, 0);
-        // The neighbours matter to the result. With storey 0 routed above, the floor branch of
-        // storey 1 rises from 4575 to 4775; with storey 2 below its ceiling, the ceiling branch of
-        // storey 1 drops from 7275 to 7075. The lowest and the top storey lack one neighbour,
-        // hence the two conditions.
-        if (row.storey > 0)
-            set(row.storey - 1, row.below[0], row.below[1]);
-        if (row.storey < 2)
-            set(row.storey + 1, row.above[0], row.above[1]);
-        set(row.storey, row.p, row.q);
-        EXPECT_DOUBLE_EQ(
-            d->getBranchLevel(row.storey, 0, m_doc.getStrang(row.storey, 0), row.medium),
-            row.level);
+        for (int strand : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", strand " << strand);
+            // The positions persist in the document, so every storey of the tested strand is first
+            // reset to 0, 0. Otherwise a neighbour set by an earlier row would shift the level of
+            // a later one. The other strand gets 1, 1 throughout, which would shift levels too if
+            // the neighbours were read from the wrong strand.
+            for (int i = 0; i < 3; ++i) {
+                set(i, strand, 0, 0);
+                set(i, 1 - strand, 1, 1);
+            }
+            // The neighbours matter to the result. With storey 0 routed above, the floor branch of
+            // storey 1 rises from 4575 to 4775; with storey 2 below its ceiling, the ceiling
+            // branch of storey 1 drops from 7275 to 7075. The lowest and the top storey lack one
+            // neighbour, hence the two conditions. The tested storey is set last.
+            if (row.storey > 0)
+                set(row.storey - 1, strand, row.below[0], row.below[1]);
+            if (row.storey < 2)
+                set(row.storey + 1, strand, row.above[0], row.above[1]);
+            set(row.storey, strand, row.p, row.q);
+            const SG::tStrang& cell = m_doc.getStrang(row.storey, strand);
+            EXPECT_DOUBLE_EQ(d->getBranchLevel(row.storey, strand, cell, row.medium), row.level);
+            // A symbol standing in the cell gets the level of its storey and strand.
+            SG::tSymbol symbol;
+            symbol.drawState.pos = SG::tSymbolPos(row.storey, strand, 0, 0);
+            EXPECT_DOUBLE_EQ(d->getSymbolBranchLevel(symbol.drawState, cell, row.medium),
+                             row.level);
+        }
     }
     // The cell passed in is valid, so it is the storey index 3, one past the last, that causes the
     // exception.
@@ -353,6 +425,20 @@
     // Storey -1 brings in no basement section. The size of 20 also shows that the basement call
     // before it left the caller's section unchanged.
     EXPECT_EQ(d.getDrawnSections()[2].section.Dim[0], 20) << "the storey does not matter";
+    // A pipe larger than the basement section takes its material but keeps its own size, which
+    // tells the larger size apart from the basement's size.
+    section.Dim[0] = 40;
+    d.registerPipeSection(8, section, pipe, 0);
+    ASSERT_EQ(d.getDrawnSections().size(), 4u);
+    EXPECT_EQ(d.getDrawnSections()[3].section.MatInd, 7);
+    EXPECT_EQ(d.getDrawnSections()[3].section.Dim[0], 40);
+    // Each of the four registrations has written one value, whatever the storey.
+    ASSERT_EQ(d.written.size(), 4u);
+    for (const NotingDrawing::Value& value : d.written) {
+        EXPECT_EQ(value.medium, 8);
+        EXPECT_DOUBLE_EQ(value.length, 2.0);
+        EXPECT_TRUE(value.pipe == pipe);
+    }
 
     // Drops the entries written by the registrations, so that the count below covers just the next
     // three calls.
@@ -451,14 +537,9 @@
     scheme(1, 1);
     NotingDrawing d(&m_doc);
     ASSERT_TRUE(d.prepare());
-    d.media = {8, 16, 32};
     // Held by reference, because drawRiserJogs() changes the positions in the document and the
-    // last check reads them through this lane.
-    SG::tStrangLane& lane = m_doc.getStrangData(0).lanes[0];
-    lane.medium = 8;
-    lane.run.assign(1, tLineSeg(Point3d(1000, 1000, 0), Point3d(1000, 3000, 0)));
-    lane.positions = {1000, 2000, 3000};
-    d.drawnStrands = {0};
+    // checks read them through this lane.
+    SG::tStrangLane& lane = addColdRiser(d, {1000, 2000, 3000});
     SG::tStrang& cell = m_doc.getStrang(0, 0);
     // Both branches start on the riser at (1000, 2000) and run in opposite directions. Two
     // branches at the same height are what calls for a jog.
@@ -474,31 +555,61 @@
     m_doc.settings.StrangConnMode = 2;
     d.drawRiserJogs();
     EXPECT_EQ(modelSpace().size(), 2u) << "mode 2 draws no jogs";
+    {
+        SCOPED_TRACE("mode 2 leaves the branches on the riser");
+        expectLines({{Point3d(1000, 2000, 0), Point3d(500, 2000, 0)},
+                     {Point3d(1000, 2000, 0), Point3d(1500, 2000, 0)}});
+    }
+    EXPECT_EQ(lane.positions, (std::vector<double>{1000, 2000, 3000}));
 
     m_doc.settings.StrangConnMode = 0;
     d.drawRiserJogs();
     // Routed below: A = (1070, 2070); the jog runs (1070, 2000)-(1070, 2070)-(1000, 2070).
-    std::vector<std::pair<Point3d, Point3d>> lines;
-    for (ObjectId id : modelSpace())
-        if (host::db::ObjectPtr<host::db::Line> line(id); line)
-            lines.emplace_back(line->start(), line->end());
     // The two branches are changed in place and keep their order; the two lines of the jog come
-    // after them.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].first.isEqualTo(Point3d(1070, 2000, 0)) &&
-                lines[0].second.isEqualTo(Point3d(500, 2000, 0)))
-        << "the left branch starts at the jog";
-    // The right branch is shortened from x 1000 to 1070, so both branches now meet at the foot of
-    // the jog.
-    EXPECT_TRUE(lines[1].first.isEqualTo(Point3d(1070, 2000, 0)));
-    EXPECT_TRUE(lines[2].first.isEqualTo(Point3d(1070, 2000, 0)) &&
-                lines[2].second.isEqualTo(Point3d(1070, 2070, 0)));
-    EXPECT_TRUE(lines[3].first.isEqualTo(Point3d(1070, 2070, 0)) &&
-                lines[3].second.isEqualTo(Point3d(1000, 2070, 0)));
+    // after them. The left branch starts at the jog and the right one is shortened from x 1000 to
+    // 1070, so both meet at the foot of the jog. Their outer ends stay.
+    {
+        SCOPED_TRACE("mode 0 draws the jog");
+        expectLines({{Point3d(1070, 2000, 0), Point3d(500, 2000, 0)},
+                     {Point3d(1070, 2000, 0), Point3d(1500, 2000, 0)},
+                     {Point3d(1070, 2000, 0), Point3d(1070, 2070, 0)},
+                     {Point3d(1070, 2070, 0), Point3d(1000, 2070, 0)}});
+    }
     // Only the middle level changes, from 2000 to 2070, where the jog returns to the riser. The
     // ends of the riser stay.
     EXPECT_EQ(lane.positions, (std::vector<double>{1000, 2070, 3000}))
         << "the left branch's level moves up to the jog";
+}
+
+// A jog needs a branch on both sides at one height. Where either is missing, the mode that draws
+// jogs changes neither the branches nor the levels of the riser.
+TEST_F(SgSchemeLayersTest, BranchesThatDoNotMeetOnTheRiserStayStraight)
+{
+    scheme(1, 1);
+    NotingDrawing d(&m_doc);
+    ASSERT_TRUE(d.prepare());
+    SG::tStrangLane& lane = addColdRiser(d, {1000, 2000, 2500, 3000});
+    SG::tStrang& cell = m_doc.getStrang(0, 0);
+    m_doc.settings.StrangConnMode = 0;
+
+    d.sidePipes[{&cell.sides[0], 0}][0] =
+        addLineOnLayer(Point3d(1000, 2000, 0), Point3d(500, 2000, 0), ObjectId());
+    d.drawRiserJogs();
+    {
+        SCOPED_TRACE("a branch on the left alone");
+        expectLines({{Point3d(1000, 2000, 0), Point3d(500, 2000, 0)}});
+    }
+    EXPECT_EQ(lane.positions, (std::vector<double>{1000, 2000, 2500, 3000}));
+
+    d.sidePipes[{&cell.sides[1], 0}][0] =
+        addLineOnLayer(Point3d(1000, 2500, 0), Point3d(1500, 2500, 0), ObjectId());
+    d.drawRiserJogs();
+    {
+        SCOPED_TRACE("branches at two heights");
+        expectLines({{Point3d(1000, 2000, 0), Point3d(500, 2000, 0)},
+                     {Point3d(1000, 2500, 0), Point3d(1500, 2500, 0)}});
+    }
+    EXPECT_EQ(lane.positions, (std::vector<double>{1000, 2000, 2500, 3000}));
 }
 
 TEST_F(SgSchemeLayersTest, SectionsOfOnePipeAreMergedAndColoured)
@@ -560,10 +671,24 @@
     // difference must not produce a fitting.
     SG::tSection otherLane = section(0, 20);
     otherLane.Dim[1] = 15;
+    // A section of size 20 with a material of its own in place of the default one.
+    auto material = [&](int index) {
+        SG::tSection s = section(0, 20);
+        s.UseDefaultMat = 0;
+        s.MatInd = index;
+        return s;
+    };
     const Row rows[] = {
         {"same size", 8, section(0, 20), section(0, 20), 300, std::nullopt},
         {"another lane's size differs", 8, section(0, 20), otherLane, 300, std::nullopt},
         {"a larger size", 8, section(0, 20), section(0, 25), 300, Point3d(550, 0, 0)},
+        {"a smaller size", 8, section(0, 25), section(0, 20), 300, Point3d(550, 0, 0)},
+        {"warm water by its own lane", 16, section(1, 20), section(1, 25), 300,
+         Point3d(550, 0, 0)},
+        {"another material", 8, material(3), material(7), 300, Point3d(550, 0, 0)},
+        {"the same material", 8, material(7), material(7), 300, std::nullopt},
+        // Here the middle of the piece and the point 50 past the joint are the same.
+        {"a piece of exactly 100", 8, section(0, 20), section(0, 25), 100, Point3d(550, 0, 0)},
         {"into a piece without section", 8, section(0, 20), std::nullopt, 120, Point3d(550, 0, 0)},
         {"circulation into a short piece", 32, section(2, 20), std::nullopt, 120, std::nullopt},
         {"circulation into a long piece", 32, section(2, 20), std::nullopt, 150,
